A key press handler can replace the pressed key with another code, but when it chooses Enter, Backspace or Escape, the box gets only a control character with no key behind it. These three replacements should act in the box like the plain keys themselves, so that handlers can redirect a key to them.

When the handler leaves a nonzero code that differs from `original`, the filter builds a `QKeyEvent` named `replaced`. Its key is always 0, its modifiers are those of the pressed key, and its text is the one character `QChar(ascii)`. That is enough for printable characters, because Qt's text widgets insert the event's text. Enter, Backspace and Escape are different: widgets and dialogs recognise them by the key value, so an event with key 0 and a control character as its text does nothing useful. The handler contract numbers Enter 13 and Backspace 8 and lets a handler replace a key by another character, so a handler may reasonably expect these codes to work.

I want a small function that gives the Qt key for a code: `Qt::Key_Return` for 13, `Qt::Key_Backspace` for 8, `Qt::Key_Escape` for 27, and 0 for any other code. Asking each handler to send its own event would repeat the same work in every form. Code 13 has two candidate keys, Return and the keypad's Enter, and I take Return as the ordinary one.

The modifiers need care too. If the user types Shift+A and the handler answers 13, keeping Shift would deliver Shift+Return, which a multi-line text box treats as a line separator and a dialog does not take as its default action. The three keys therefore go out without modifiers, while other replacements keep the modifiers of the pressed key. For example, if a handler turns 97 into 8 in a line box, the box now gets key 0 with text "\b" and deletes nothing; afterwards it gets `Qt::Key_Backspace` and deletes the character before the cursor. Turning 97 into 65 still sends key 0 with text "A".

A code that equals `original` returns before this point, so a real Enter that the handler accepts is not affected. A test should pin down that 97 replaced by 8 shortens the text, that 97 replaced by 13 emits `returnPressed` once, also with Shift held, and that 97 replaced by 65 still types "A" once. A replaced Enter or Escape can now close a dialog, so it still has to be checked that no form deletes its box directly while the event is being delivered.

@@ -20,6 +20,21 @@
 #include <QWidget>
 
 namespace {
+// The key behind a control code that a handler may put in place of a character; 0 for a code that
+// is only text.
+int keyForCode(int code) {
+    switch (code) {
+    case 13:
+        return Qt::Key_Return;
+    case 8:
+        return Qt::Key_Backspace;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
 class KeyPressFilter : public QObject {
   public:
     // The box is the filter's parent, so the filter and its handler live exactly as long as the
@@ -61,8 +76,11 @@
         // Returning false leaves the real event to the box, so an accepted key keeps its normal
         // handling.
         if (ascii == original) return false;
-        // The handler typed another character in place of the key.
-        QKeyEvent replaced(QEvent::KeyPress, 0, ke->modifiers(), QString(QChar(ascii)));
+        // The handler typed another character in place of the key. Enter, Backspace and Escape go
+        // out as plain keys: a Shift held for the replaced character is not meant for them.
+        const int key = keyForCode(ascii);
+        const Qt::KeyboardModifiers modifiers = key ? Qt::KeyboardModifiers() : ke->modifiers();
+        QKeyEvent replaced(QEvent::KeyPress, key, modifiers, QString(QChar(ascii)));
         // The replacement passes through this same filter; the flag lets it by without a second
         // call of the handler. A handler that turns 97 into 65 thus makes the box receive "A"
         // once.
